A form field that shows a picked row's name or the text of a choice gets an empty caption when the schema has no caption for that shown text, even if the field's own column has one. Such a field should carry its own column's caption, so that labels and messages still name it.

captionOf decides the label by what the field displays. With a non-empty pick.shownAs it tries the caption of that column, then returns whatever schemaCaption gives for pick.nameColumn in the picked table. With a non-empty choiceText it returns the caption of that column directly. Both returns are unconditional, so an empty result leaves the function as it is. The last line, which reads the caption of field.column, is reached only when neither shownAs nor choiceText is set. An empty result is quite possible: schemaCaption gives an empty string for a column missing from the schema unless its name ends in _jm, and a Column may legitimately have no caption.

Take a choice stored in a column captioned 类型, with a choiceText column that has no caption. Today captionOf returns an empty string; with the new lines it returns 类型. Likewise, take a picker whose shownAs is added by loading, whose picked name column has no caption, and whose own column is captioned 仓库. Today it yields an empty string, and afterwards it yields 仓库. This matters beyond the editor's label, because the program also puts a field's caption into the text of a FieldRefusal, where an empty one leaves the user guessing which value was refused.

I keep the order of preference and let the own column's caption be the last resort of both branches. Throwing when no caption is found would be stricter, but a column without a caption is allowed by the schema, so a harmless gap would then stop the whole table from being built. Putting the fallback into schemaCaption does not fit either, since that function knows a single column and not the field it belongs to.

Any caption that is found today is still returned, and shownAs still takes precedence over choiceText. If the own column has no caption either, the result stays empty. A test should pin down that a field whose own column has a caption never ends up with an empty one. Whether any present description runs into the gap still has to be checked against the schema text.

@@ -18,25 +18,30 @@
 
 QString schemaCaption(const QString &table, const QString &columnName) {
     // Every column ending in _jm gets the same fixed caption, even one missing from the schema;
-    // any other column missing from the schema yields an empty caption.
+    // any other column that is missing from the schema, or has no caption there, yields an empty
+    // one, and captionOf then looks further.
     if (columnName.endsWith(QLatin1String("_jm")))
         return QStringLiteral("简码");
     const Column *description = column(table, columnName);
     return description == nullptr ? QString() : description->caption;
 }
 
-/// What the field shows is what its label names: the picked row's name, not its code.
+/// What the field shows is what its label names: the picked row's name, not its code. Where the
+/// schema has no caption for what is shown, the caption of the field's own column stands in.
 QString captionOf(const QString &table, const MasterField &field) {
     const Pick &pick = field.pick;
-    // A shownAs that loading adds is not in the schema, so its caption falls back to the name
-    // column of the picked table.
+    QString caption;
     if (!pick.shownAs.isEmpty()) {
-        if (const QString caption = schemaCaption(table, pick.shownAs); !caption.isEmpty())
-            return caption;
-        return schemaCaption(pick.table, pick.nameColumn);
+        // A shownAs that loading adds is not in the schema, so its caption falls back to the name
+        // column of the picked table.
+        caption = schemaCaption(table, pick.shownAs);
+        if (caption.isEmpty())
+            caption = schemaCaption(pick.table, pick.nameColumn);
+    } else if (!field.choiceText.isEmpty()) {
+        caption = schemaCaption(table, field.choiceText);
     }
-    if (!field.choiceText.isEmpty())
-        return schemaCaption(table, field.choiceText);
+    if (!caption.isEmpty())
+        return caption;
     return schemaCaption(table, field.column);
 }
 
